Add test coverage for `wholeBitmapSize`. Its contract covers info headers of 12, 40, 52, 56, 64, 108 and 124 bytes. The test file's bitmap builder writes 40-byte info headers, and the bitmap tests judge files by whether `decode` accepts them.

The tests should pin the reported size for each of those headers, bottom-up and top-down for the 40-byte and larger ones. They should also pin the limit on each side, and that files cut short, headers of other sizes and non-BMP files yield no size. This check keeps a tiny file from claiming a huge picture, so a regression should point at it directly.

`wholeBitmapSize` has a precise contract. It returns the width and height when the info header has one of seven sizes, both sides are within `kMaxPictureSide`, and the file holds every uncompressed row the header promises. For anything else it returns nothing. The bitmap checks in the places I am about to change go through `qtImages().decode`, so they see this function only indirectly, if at all.

That indirection matters, because `decode` can refuse a file for more than one reason. The toolkit may reject the bytes, or the size check may. A false from `decode` does not tell me which one happened, and a refusal by one can hide a fault in the other. Calling the function directly makes a failure point at the rule that broke.

The first obstacle is the builder. `bmpFile` has the number 40 fixed in two places, once in the pixel offset `14 + 40 + extra.size()` and once in the header size field. The header forms of 52, 56, 64, 108 and 124 bytes therefore cannot be built with it. The 12-byte form is already assembled by hand in `OldCoreHeaderWholeOrCutShort`, because its sides are 16-bit numbers and its layout differs.

I give `bmpFile` a last parameter, `headerSize`, with a default of 40. The larger forms keep the width, height, bit count and compression in the same positions as the 40-byte one, so it is enough to write the requested size, move the offset and put zero bytes after the first 40. A second builder would repeat the whole list of `put32` calls for the sake of that one difference. With the default, `std::string(headerSize - 40, '\0')` is empty and the offset is the same sum as before, so existing calls get the same bytes.

Take `bmpFile(4, 2, 24, 0, "", rows)` with 24 bytes of rows. Today it gives a file of 78 bytes, with 40 in the size field and a pixel offset of 54, and there is no argument that changes this. Afterwards the same call gives the same 78 bytes. With 0 for `colorsUsed` and 108 for `headerSize`, it gives 146 bytes with a pixel offset of 122, and the expected answer is still 4 by 2.

`Size` has no equality operator, and comparing an optional field by field takes several statements per case. I therefore add a small helper, `foundSize`, which returns text such as "4 x 2", or "none" when there is no size. A failed check then prints both the found and the expected size, which is more useful than a bare false. Adding an operator to `Size` would mean touching a header that the rest of the program includes, only for the convenience of a test.

For the standard headers I choose four pixels of 24 bits per row, because that is exactly 12 bytes and needs no padding. Every byte of the file is then part of a header or of a pixel. This lets the test try every shorter length from zero up to one byte less than the whole file and expect "none" each time. It covers an empty input, a cut file header, a cut info header and cut rows in one loop. For the 40-byte header these are the lengths 0 to 77. The same file with a height of -2 must give a height of 2, since the contract promises a positive height for top-down rows.

I deliberately do not ask `decode` to read the 52- to 124-byte forms. The contract of `wholeBitmapSize` promises a size for them, but whether the toolkit then shows the picture is a separate question that depends on Qt. The header's own comment warns that the toolkit reads some header sizes in its own way. A test that assumed success there would rest on a guess, so the new checks stay with the size.

The opposite direction needs cases too. Header sizes of 41, 44, 48, 60, 100 and 128 bytes are not in the contract's list, so an otherwise complete file with one of them must give "none". I add a file whose first two letters are "PK" and a PNG header claiming 4 by 2. Before these two, the same test asserts that the unaltered file gives "4 x 2", so the "PK" refusal can only come from the changed letters.

The side limit gets its own test beside `ReadsPicturesUpToTheBounds`. A side of 16384 must be accepted and a side of 16385 refused, for the width, for the height and for a negative height. Each of these files carries all its rows: 49156 bytes for a width of 16385, and 65540 bytes for a height of 16385. Without complete rows, a refusal could come from the missing data and would say nothing about the limit. I write the cases in terms of `kMaxPictureSide`, while the expected texts hold the literal 16384, so a change of the limit is noticed.

Two existing tests already hold suitable files. In the palette and bit-field test, the 1-bit picture and the 16-bit top-down picture with masks should both give "2 x 2", and the 16-bit one cut to seven bytes of rows should give "none". The hand-built 12-byte header should give "1 x 2". There I cut two bytes rather than one, because the last byte of that file is padding, and I want the missing byte to belong to a pixel.

Nothing in the program itself changes, and the existing checks stay as they are. I include `<optional>` and `<string_view>` because the helper names both types, and I extend the opening comment of the file to mention the header's size. The new expectations follow from the documented contract of `wholeBitmapSize`, so a failure would mean that the function and its description disagree.

@@ -1,10 +1,13 @@
 // The image service on Qt: the bitmap forms it reads, what it refuses, the
-// formats it writes by suffix and the scaling of pictures that do not fit.
+// formats it writes by suffix, the scaling of pictures that do not fit and
+// the size found in a bitmap file's header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt_images.h"
 #include "support/files.h"
@@ -21,16 +24,17 @@
   put16(s, v >> 16);
 }
 
-// A bitmap file with a 40-byte header; `pixelData` holds the padded rows.
+// A bitmap file with an info header of `headerSize` bytes (at least 40; those
+// after the first 40 are zero); `pixelData` holds the padded rows.
 std::string bmpFile(int width, int height, int bits, std::uint32_t compression,
                     const std::string& extra, const std::string& pixelData,
-                    std::uint32_t colorsUsed = 0) {
+                    std::uint32_t colorsUsed = 0, std::uint32_t headerSize = 40) {
   std::string s = "BM";
-  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(extra.size());
+  const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(extra.size());
   put32(s, offset + static_cast<std::uint32_t>(pixelData.size()));
   put32(s, 0);
   put32(s, offset);
-  put32(s, 40);
+  put32(s, headerSize);
   put32(s, static_cast<std::uint32_t>(width));
   put32(s, static_cast<std::uint32_t>(height));
   put16(s, 1);
@@ -41,7 +45,14 @@
   put32(s, 2835);
   put32(s, colorsUsed);
   put32(s, 0);
-  return s + extra + pixelData;
+  return s + std::string(headerSize - 40, '\0') + extra + pixelData;
+}
+
+// What wholeBitmapSize finds, as "4 x 2"; "none" when it finds no size.
+std::string foundSize(std::string_view bytes) {
+  const std::optional<Size> size = wholeBitmapSize(bytes);
+  if (!size) return "none";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 // CRC-32 of PNG chunks (ISO 3309 polynomial, bit by bit).
@@ -118,6 +129,10 @@
   ASSERT_TRUE(qtImages().decode(bmpFile(2, -2, 16, 3, masks, rows16), bmp));
   // The toolkit widens the 5- and 6-bit channels by shifting them up.
   EXPECT_EQ(bmp.pixels, (std::vector<platform::Color>{0xF80000, 0x0000F8, 0x00FC00, 0xF8FCF8}));
+  // The size alone, for the palette and the bit-field form.
+  EXPECT_EQ(foundSize(bmpFile(2, 2, 1, 0, palette2, rows1)), "2 x 2");
+  EXPECT_EQ(foundSize(bmpFile(2, -2, 16, 3, masks, rows16)), "2 x 2");
+  EXPECT_EQ(foundSize(bmpFile(2, -2, 16, 3, masks, rows16.substr(0, 7))), "none");
 
   // 32 bits, plain: blue, green, red, unused.
   ASSERT_TRUE(qtImages().decode(bmpFile(1, 1, 32, 0, "", std::string("\x10\x20\x30\x00", 4)), bmp));
@@ -181,6 +196,35 @@
   EXPECT_EQ(bmp.pixels, (std::vector<Color>{0x605040, 0x302010}));  // bottom row stored first
   EXPECT_FALSE(qtImages().decode(s.substr(0, s.size() - 1), bmp));
   EXPECT_TRUE(bmp.pixels.empty());
+  EXPECT_EQ(foundSize(s), "1 x 2");
+  EXPECT_EQ(foundSize(s.substr(0, s.size() - 2)), "none");  // the last pixel cut short
+}
+
+TEST(BmpFile, SizeIsFoundInEveryStandardInfoHeader) {
+  // 4 x 2 pixels of 24 bits: rows of 12 bytes without padding, so every
+  // missing byte belongs to a header or to a pixel.
+  const std::string rows(2 * 12, '\x40');
+  for (const std::uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+    const std::string file = bmpFile(4, 2, 24, 0, "", rows, 0, headerSize);
+    ASSERT_EQ(file.size(), 14 + headerSize + rows.size());
+    EXPECT_EQ(foundSize(file), "4 x 2") << headerSize;
+    EXPECT_EQ(foundSize(bmpFile(4, -2, 24, 0, "", rows, 0, headerSize)), "4 x 2") << headerSize << ", top-down";
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      EXPECT_EQ(foundSize(std::string_view(file).substr(0, length)), "none")
+          << headerSize << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(BmpFile, NoSizeForOtherHeadersAndOtherFiles) {
+  const std::string rows(2 * 12, '\x40');
+  for (const std::uint32_t headerSize : {41u, 44u, 48u, 60u, 100u, 128u}) {
+    EXPECT_EQ(foundSize(bmpFile(4, 2, 24, 0, "", rows, 0, headerSize)), "none") << headerSize;
+  }
+  const std::string good = bmpFile(4, 2, 24, 0, "", rows);
+  ASSERT_EQ(foundSize(good), "4 x 2");
+  EXPECT_EQ(foundSize("PK" + good.substr(2)), "none");
+  EXPECT_EQ(foundSize(pngHeader(4, 2)), "none");
 }
 
 TEST(BmpFile, ReadsPicturesUpToTheBounds) {
@@ -197,6 +241,28 @@
     EXPECT_EQ(bmp.width, c.width);
     EXPECT_EQ(bmp.height, c.height);
     EXPECT_EQ(bmp.pixels.back(), 0x404040u);
+  }
+}
+
+TEST(BmpFile, SizeIsFoundUpToTheLargestSide) {
+  struct Case {
+    int width, height;
+    const char* size;
+  };
+  const Case cases[] = {
+      {kMaxPictureSide, 1, "16384 x 1"},
+      {1, kMaxPictureSide, "1 x 16384"},
+      {1, -kMaxPictureSide, "1 x 16384"},
+      {kMaxPictureSide + 1, 1, "none"},
+      {1, kMaxPictureSide + 1, "none"},
+      {1, -kMaxPictureSide - 1, "none"},
+  };
+  for (const Case& c : cases) {
+    // Every row is there, so only the sides can be the reason for "none".
+    const int rowBytes = (c.width * 3 + 3) / 4 * 4;
+    const int rowCount = c.height < 0 ? -c.height : c.height;
+    EXPECT_EQ(foundSize(bmpFile(c.width, c.height, 24, 0, "", std::string(rowBytes * rowCount, '\x40'))), c.size)
+        << c.width << " x " << c.height;
   }
 }
 
